Once the broker is on, opening the picture by name works from the descriptor the program passed, but asking about the picture by name does not. A plug-in that calls stat, lstat or access on the picture before opening it still goes to the file system, so it can give up on a picture it could have read. Make stat, stat64, lstat, lstat64 and access answer for the picture's name from what the program passed: the open file's details, readable but neither writable nor executable, or the program's own open error. Other names, and calls before the broker is on, must behave as today.

The replacements cover the open family, fopen and fopen64, and the name matters only inside Brokered. There, a read-only open whose path equals g_name gets a duplicate of g_fd, or g_error when the program had no picture to pass. Nothing comparable exists for calls that ask about a file without opening it. A stat or an access on the same name goes straight to the C library and on to the kernel.

That matters because checking first is an ordinary habit in image code. A decoder calls stat to learn the size, or access with R_OK to decide whether to try at all, and only then opens the file. The header says the helper has no right to open anything and that a seccomp filter enforces this. Whether that filter also refuses lookups by name still has to be checked. If it does, such a plug-in gives up before it reaches the open that would have succeeded.

Even if the filter lets lookups through, the two answers come from different sources. The open uses the descriptor that main hands to BrokerFile, while stat looks the name up again inside the helper. If the file has been replaced since the program opened it, the size from stat belongs to another file than the bytes that follow. The failure case differs too: an open reports the program's recorded error, whereas stat reports whatever the helper itself runs into.

So the rule I want is that the stored name means the stored descriptor for these calls as well. Two small pieces of Brokered become shared for this purpose. IsPicture holds the byte-for-byte comparison and also requires g_active, so that no name is special before BrokerFile runs. PictureFd returns the stored descriptor and sets errno to g_error when there is none. Brokered keeps its results, because it is reached only when g_active is already true, and it still refuses everything that is not a read-only open of the picture with EACCES.

For stat the answer is simply fstat on the stored descriptor. I do not go through Brokered for it, because Brokered makes a duplicate and rewinds it, and the duplicate shares its position with every other one. A plug-in that is halfway through reading and calls stat for the size would find itself back at the start of the file. Calling fstat leaves the position alone and needs no descriptor to be closed afterwards.

lstat needs a decision. If the name is a symbolic link, lstat today describes the link, provided the call gets through. With the broker on, it will describe the picture instead, exactly as stat does. An open of that name yields the picture and never the link, and the descriptor is all the helper holds, so this is the consistent answer. A caller that wants to detect links will notice the difference, and the comment above the function states the rule.

access has no descriptor counterpart that I want to lean on, but the broker already knows what is possible. The picture exists and can be read, so F_OK and R_OK succeed. Any other bit gets EACCES, because Brokered refuses every open that would write and offers no way to execute the file. Asking the file system about W_OK could return success for a file the plug-in then cannot open for writing, which would be a misleading answer.

For names other than the picture I do not copy the EACCES that opens get. These calls go to the file system today, and a plug-in may probably depend on one of them, for example when it looks for a directory. Nothing in this need calls for changing that. The stat forms pass such names to fstatat with AT_FDCWD, adding AT_SYMLINK_NOFOLLOW for lstat, which is the same question in another form.

I prefer fstatat to a dlsym lookup for the stat forms because older versions of glibc do not export stat as a dynamic symbol, so RTLD_NEXT could come back empty there. access is exported, and on some platforms it uses a system call of its own that a filter may treat differently from faccessat. Passing it on to the next library's access keeps the call a plug-in makes today. The lookup that Fopen does with dlsym therefore moves into a small template, Next, which both use, and Access reports ENOSYS when the lookup fails, just as Fopen does.

Take BrokerFile called with "photo.jpg", a valid descriptor of a 5000-byte file and error 0. Today access("photo.jpg", R_OK) goes to the C library, and its result depends on the helper's own view of the file system. With the new code it returns 0 without a system call. access("photo.jpg", R_OK | W_OK) returns -1 with EACCES. stat("photo.jpg", &info) returns 0 with st_size 5000, read from the descriptor.

Now take the same name with descriptor -1 and ENOENT. open("photo.jpg", O_RDONLY) already returns -1 with ENOENT. stat, lstat and access will do the same, whatever lies under that name in the helper's directory. The spelling "./photo.jpg" still does not match, so stat on it goes to the file system while an open of it is refused with EACCES. I keep that strictness, since the comparison deliberately ignores equivalent spellings.

Some details concern the definitions themselves. The glibc headers declare the stat forms and access as non-throwing, so the definitions carry noexcept to agree with them. The 64 forms take a separate structure type, so Stat has two overloads rather than a cast between the types. fstatat itself stays with the C library because the pass-through relies on it, and faccessat and statx stay there as well, so a plug-in that uses one of those for the lookup is not helped by this work.

The replacements reach the plug-ins only if the helper exports the symbols, as it already must for open and fopen. If the build keeps an explicit list of exported names, that list needs checking. The comment at the head also has to change, because it says that every call goes through Brokered once the broker is on, and that will be true of opens only.

A test should give BrokerFile a name that does not exist on disk together with a descriptor of a temporary file, since that proves the answers come from the descriptor. It should compare st_ino and st_size from stat and lstat with those of fstat, check access for F_OK, R_OK and W_OK, and confirm that a stat in the middle of a read leaves the position unchanged. A second case passes -1 with a distinctive error and expects that error from each call. It should also check that another existing name still gets its ordinary answer. BrokerFile sets g_active for the whole process, so the checks from before the broker is on must run first or in a process of their own.

@@ -1,9 +1,15 @@
 /*
  * Replaces the C library's open family, its fortified forms, fopen and fopen64. Until BrokerFile
  * runs, the open calls go straight to the openat system call and fopen to the next library's
- * fopen. After it, every call goes through Brokered, which hands out a rewound duplicate of the
- * stored descriptor only for a read-only open of the stored name. Left defined, _FORTIFY_SOURCE
- * would let the headers declare open as an inline wrapper that clashes with the definitions below.
+ * fopen. After it, every open goes through Brokered, which hands out a rewound duplicate of the
+ * stored descriptor only for a read-only open of the stored name.
+ *
+ * Also replaces stat, lstat, their 64 forms and access, because plug-ins ask about the picture
+ * before they open it. After BrokerFile they answer for the stored name from the stored
+ * descriptor; any other name still goes to the file system.
+ *
+ * Left defined, _FORTIFY_SOURCE would let the headers declare open as an inline wrapper that
+ * clashes with the definitions below.
  */
 #undef _FORTIFY_SOURCE
 #include "imaging/helper/FileBroker.h"
@@ -14,6 +20,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,19 +33,26 @@
 int g_fd = -1;
 int g_error = ENOENT;
 
+// The name must match byte for byte, so "./a.jpg" does not match "a.jpg". Until BrokerFile runs,
+// no name is the picture's.
+bool IsPicture(const char* path) { return g_active && path && g_name == path; }
+
+// The stored descriptor, still owned by the broker. When no picture was opened, the result is
+// negative and errno holds the error the program's own open got.
+int PictureFd() {
+    if (g_fd < 0) errno = g_error;
+    return g_fd;
+}
+
 // Only plain reading passes: O_RDONLY|O_CLOEXEC does, while O_RDWR or O_RDONLY|O_TRUNC does not.
 bool ReadOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0; }
 
 int Brokered(const char* path, int flags) {
-    // The name must match byte for byte and dirfd plays no part, so "./a.jpg" does not match
-    // "a.jpg".
-    if (path && ReadOnly(flags) && g_name == path) {
-        // No picture was opened, so the caller gets the error the program's own open got.
-        if (g_fd < 0) {
-            errno = g_error;
-            return -1;
-        }
-        const int fd = ::fcntl(g_fd, F_DUPFD_CLOEXEC, 0);
+    // dirfd plays no part: openat finds the picture by its name alone.
+    if (IsPicture(path) && ReadOnly(flags)) {
+        const int picture = PictureFd();
+        if (picture < 0) return -1;
+        const int fd = ::fcntl(picture, F_DUPFD_CLOEXEC, 0);
         // A duplicate shares the position: every opener starts at the start.
         if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
         return fd;
@@ -54,17 +68,41 @@
     return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+// `flags` is 0 for stat and AT_SYMLINK_NOFOLLOW for lstat. It plays no part for the picture: an
+// open of the name gives the file and not a link, so lstat describes the file as well. fstat is
+// used on the stored descriptor itself because a duplicate from Brokered would rewind every
+// reader.
+int Stat(const char* path, struct stat* out, int flags) {
+    // fstatat is not replaced in this file, so this does not recurse.
+    if (!IsPicture(path)) return ::fstatat(AT_FDCWD, path, out, flags);
+    const int picture = PictureFd();
+    return picture < 0 ? -1 : ::fstat(picture, out);
+}
+
+int Stat(const char* path, struct stat64* out, int flags) {
+    if (!IsPicture(path)) return ::fstatat64(AT_FDCWD, path, out, flags);
+    const int picture = PictureFd();
+    return picture < 0 ? -1 : ::fstat64(picture, out);
+}
+
 // A caller passes a mode only with O_CREAT or O_TMPFILE; reading one otherwise would take an
 // argument that is not there.
 mode_t ModeArgument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The next library's function of that name, or null when there is none.
+template <typename Fn>
+Fn Next(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
 using FopenFn = FILE* (*)(const char*, const char*);
+using AccessFn = int (*)(const char*, int);
 
 FILE* Fopen(const char* name, const char* path, const char* mode) {
     if (!g_active) {
-        static const auto real = reinterpret_cast<FopenFn>(::dlsym(RTLD_NEXT, name));
+        static const auto real = Next<FopenFn>(name);
         if (!real) {
             errno = ENOSYS;
             return nullptr;
@@ -85,6 +123,24 @@
     return file;
 }
 
+int Access(const char* path, int mode) {
+    if (!IsPicture(path)) {
+        static const auto real = Next<AccessFn>("access");
+        if (!real) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return real(path, mode);
+    }
+    if (PictureFd() < 0) return -1;
+    // The answer matches what Brokered allows: F_OK and R_OK pass, while W_OK and X_OK do not.
+    if ((mode & ~R_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BrokerFile(const std::string& name, int fd, int openError) {
@@ -142,4 +198,15 @@
 FILE* fopen(const char* path, const char* mode) { return broker::Fopen("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return broker::Fopen("fopen64", path, mode); }
 
+// The headers declare these as non-throwing, and the definitions have to agree.
+int stat(const char* path, struct stat* out) noexcept { return broker::Stat(path, out, 0); }
+int stat64(const char* path, struct stat64* out) noexcept { return broker::Stat(path, out, 0); }
+int lstat(const char* path, struct stat* out) noexcept {
+    return broker::Stat(path, out, AT_SYMLINK_NOFOLLOW);
+}
+int lstat64(const char* path, struct stat64* out) noexcept {
+    return broker::Stat(path, out, AT_SYMLINK_NOFOLLOW);
+}
+int access(const char* path, int mode) noexcept { return broker::Access(path, mode); }
+
 }  // extern "C"
